The upward and downward level maps each carry their own hand-written nested search for the neighbouring level. The two searches differ only in direction, so a change to the rule for finding a neighbour has to be made twice and can easily drift apart. Have that search stated once for both maps, with every map entry staying exactly as it is today.

Both map builders do the same thing when they reach a value v that is a level. They record v as one bound, then walk through the table for the nearest level on the far side and store it as the other bound. buildLevelMapUp walks from v + 1 towards 255 and writes hi, while buildLevelMapDown walks from v - 1 towards 0 and writes lo. Each walk is a loop holding a condition, an assignment and a break, nested inside the branch that already tests v. The reader has to compare the two blocks line by line to see that only the direction and the target variable differ.

The part that is easy to miss is what happens when the walk finds nothing. Neither block has an else, so hi or lo silently keeps the value it already had. That matters at the ends of the table. At 255 there is nothing above, and at 0 there is nothing below, so the bound found earlier has to survive. A shared search that returned 0 or -1 in that case would change the bound. I therefore want the helper, nextLevel, to take the current bound as a fallback and return it when no level is left, which makes the existing rule explicit at both calls.

I pass the direction as a step of 1 or -1 and let one loop condition, u >= 0 && u < 256, cover both ends. Two helpers, one per direction, would only move the duplication. Precomputing neighbour arrays for the whole table would add state that then has to be kept in line with a table that refinement rewrites. The helper belongs beside isLevel in the unnamed namespace, because it is built on the same test, table[v] == v, and no caller outside needs it.

Take a table whose levels are 0, 85, 170 and 255. At v = 85 the upward block sets lo to 85 and finds 170 for hi; nextLevel with step 1 also returns 170. At v = 170 the downward block sets hi to 170 and finds 85 for lo, and step -1 gives 85 as well. At v = 255 the upward loop does not run at all, so hi stays at the 255 found from 170; the new call starts at u = 256, fails its condition at once and returns the same 255. At v = 0 the downward call starts at u = -1 and hands back the existing lo.

The signatures of both builders stay as they are, so nothing that calls them has to change. A test should pin the complete maps in both directions for a table with only 0 and 255 and for one with levels in between. A table whose highest level is below 255, say 0 and 100, is also worth including for the upward map: at 100 no higher level exists, and hi must remain 100.

@@ -37,6 +37,17 @@
 {
     return table[v] == v;
 }
+
+// The first level beyond v in the direction of step, which is 1 or -1. At the ends of the table
+// there may be none left; the caller then gets back fallback, the bound it already holds.
+int nextLevel (const int32_t* table, int v, int step, int fallback) noexcept
+{
+    for (int u = v + step; u >= 0 && u < 256; u += step)
+        if (isLevel (table, u))
+            return u;
+
+    return fallback;
+}
 } // namespace
 
 void buildLevelMapUp (const int32_t* table, uint8_t* map, bool dither)
@@ -49,12 +60,7 @@
         if (isLevel (table, v))
         {
             lo = v;
-            for (int u = v + 1; u < 256; ++u)
-                if (isLevel (table, u))
-                {
-                    hi = u;
-                    break;
-                }
+            hi = nextLevel (table, v, 1, hi);
         }
 
         double toLow = g[v] - g[lo];
@@ -78,12 +84,7 @@
         if (isLevel (table, v))
         {
             hi = v;
-            for (int u = v - 1; u >= 0; --u)
-                if (isLevel (table, u))
-                {
-                    lo = u;
-                    break;
-                }
+            lo = nextLevel (table, v, -1, lo);
         }
 
         const double toLow = g[v] - g[lo];
